The console can fall out of step with its terminal when something it already expects goes wrong. If a cell-written console has no memory for its second screen at the start, the run continues in plain text while the terminal keeps the program's modes. A job stop takes the terminal again on its return, even where the console writes plain text or the stop has already given the terminal back. A resize that runs out of memory is forgotten. Plain text should always come with the terminal given back, and a failed resize should be retried at later paints, with painting going on at the old size meanwhile.

The start makes one decision, whether the console drives the terminal or writes plain text, but it makes it inside nested conditions that change the terminal halfway through. `Mode` is `&PlainMode` beforehand, and the nested code replaces it only where everything succeeds. That is safe as long as nothing has been changed when a condition fails. Once `EnterProgramMode` has returned `Cells`, something has been changed, and the code does not account for it.

Take that case with its values. `writing` is `ScreenWriting::Cells`, and the second `AdoptScreen`, which wants the attribute found on the screen, returns false for lack of memory. The `if` is skipped, so `Mode` stays `&PlainMode`, but the terminal keeps the modes that `EnterProgramMode` set: raw keys, no echo, no line editing. The plain console then reads whole lines from a terminal that no longer edits or echoes them. The comment there promises plain text when a screen finds no memory, and half of that promise is missing.

The same mismatch can arise through job control. `TakeTerminalAgain` calls `platform::EnterProgramMode()` unconditionally, and it is registered before the first attempt to take the terminal. If that attempt gives `Refused`, the console is plain, yet the handler stays registered. After a later stop and return the handler asks again, and if the terminal accepts this time, a plain console runs on a raw terminal.

The end of the run has a similar window. `GiveBackTerminal` restores the terminal for the stop, but nothing tells `TakeTerminalAgain` that this was final. A job stop arriving after that would take the terminal back for a program that is about to leave. How wide the window is depends on when the stop puts the signal reactions back, which still has to be checked. The cure is the same as for the refused case, so I do not need the answer to justify it.

So the handler needs to know whether the terminal is meant to be held. I could let it compare `Mode` with `&PlainMode`, but `Mode` is an ordinary pointer that is assigned only after the terminal has been taken. A stop between those two moments would give the terminal back and then wrongly leave it there. A separate flag, `TerminalHeld`, can be set at the right moment. It is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because a signal handler reads it.

The order around that flag matters. I set it just before `EnterProgramMode`, so a stop that lands right after the terminal is taken still takes it again. In `GiveBackTerminal` I clear it before calling `RestoreTerminal`: a stop that comes in between finds the flag false, leaves the terminal alone, and the restore then runs as usual. With the opposite order, a stop right after the restore would undo it.

For a start that fails after asking for the terminal, I call `GiveBackTerminal` in the refused case as well as in the cells case. A refusal is documented to change nothing, but a job stop could come between the refusal and the clearing of the flag, and the handler might succeed where the first call did not. `RestoreTerminal` is declared idempotent and reports 0 when there is nothing to put back, so the extra call does no harm, and the stop action can safely run it again later.

I considered avoiding the second allocation by asking for `ScreenAttribute()` before the terminal is taken. That would mean adopting a found colour before knowing whether the terminal is written with sequences, and those terminals are meant to start from the defaults. Keeping the first, default-coloured screen in cells mode would also work, but the existing comment already says that a screen without memory means plain text. I follow that rule.

With give-back in one place, the start reads better as separate steps. `ReadyForTerminal` covers everything that must exist before the terminal is touched, and it tests the conditions in the same order as now: terminal, signals, screen, watch handlers. `ModeFor` turns the answer of `EnterProgramMode` into a mode or into nothing. `TakeTerminal` joins the two and holds the only failure path after the terminal has been asked for. The character set still goes to both the painter and the key decoder, and only for sequences.

The third mismatch is in `AdoptNewSize`. It calls `ClearResize()` first and `Screen.Resize` afterwards. Suppose the screen is 80 by 25, the terminal grows to 120 by 40, and `Resize` throws `std::bad_alloc`. The note of the resize is already gone, so the next call sees `ResizePending()` false and returns at once. The screen stays at 80 by 25 until another resize is noted, even if memory is available a moment later.

Clearing the platform's note only after success looks like the smallest repair, but it would be wrong. `WaitForInput` is documented to return at once while a resize is pending, so a wait for a key could spin for as long as memory is short. I therefore clear the note immediately, as now, and remember the debt in `Console` as `SizeStale`. In the example, the first call leaves `SizeStale` true and the screen at 80 by 25. The next paint asks for the size again, gets 120 by 40, resizes and clears the flag.

The retry must not make the shortage worse. If the exception still left `AdoptNewSize`, every paint would probably be abandoned for as long as the resize kept failing. Now that failures are remembered, that could last a long time. So the function catches `std::bad_alloc` itself and returns, and the paint goes on at the old size. The painter is invalidated when the resize is noted, because the terminal may have rearranged its contents, and again once the new size is adopted. Failed retries in between do not force a full redraw each time. This relies on `Resize` leaving a usable screen when it throws, which still has to be checked, although the present code probably paints the same object at its next call too.

For a run where nothing fails, the results stay as they are: the same modes are chosen, and a resize is adopted at the first paint after it. `StartConsole` keeps its signature, which matters because the program's start calls it directly. The visible differences are confined to the failure paths and to a job stop that comes when the terminal is not held.

Tests should replace the platform calls so that failures can be produced on demand. One should let `EnterProgramMode` answer `Cells`, fail the second screen, and expect a restore together with `plain::ReadLine` on the input stream and output that goes through `plain::Write`. Another should answer `Refused`, run the registered `takeAgain` handler, and expect no second `EnterProgramMode`; the same check belongs after the stop action has run. A successful start followed by `takeAgain` must still enter the modes again. For the resize, one failed allocation followed by a paint with memory should end at 120 by 40 without a new resize event.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -44,6 +45,8 @@
   Renderer Painter;
   KeyDecoder Keys;
   InputBytes Input;
+  // The terminal has a new size that the screen has not taken yet.
+  bool SizeStale = false;
 };
 
 Console& TheConsole() noexcept {
@@ -51,11 +54,25 @@
   return console;
 }
 
-void AdoptNewSize(Console& console) {
-  if (!platform::ResizePending()) return;
-  platform::ClearResize();
+// Gives the screen the terminal's new size, if it has one. Where memory runs
+// out the screen keeps its old size and every later paint tries again. The
+// platform's note of the resize is cleared at once all the same: while it is
+// pending no wait for input would wait.
+void AdoptNewSize(Console& console) noexcept {
+  if (platform::ResizePending()) {
+    platform::ClearResize();
+    console.SizeStale = true;
+    // The terminal may have moved what it shows.
+    console.Painter.Invalidate();
+  }
+  if (!console.SizeStale) return;
   const platform::TerminalSize size = platform::QueryTerminalSize();
-  console.Screen.Resize(size.Columns, size.Rows);
+  try {
+    console.Screen.Resize(size.Columns, size.Rows);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  console.SizeStale = false;
   console.Painter.Invalidate();
 }
 
@@ -161,11 +178,25 @@
 
 std::uint16_t NothingToDo(textio::TextStream&) noexcept { return 0; }
 
-// For the stop: output the terminal refused then is lost like any other.
-void GiveBackTerminal() noexcept { NoteLostOutput(platform::RestoreTerminal()); }
+// True from just before the terminal is taken until it is given back for
+// good. A signal handler reads it, so it must be lock-free.
+std::atomic<bool> TerminalHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// For the stop, and for a start that ends in plain text after all: output
+// the terminal refused then is lost like any other. The flag goes first, so
+// that a job stop in between does not take the terminal again.
+void GiveBackTerminal() noexcept {
+  TerminalHeld.store(false);
+  NoteLostOutput(platform::RestoreTerminal());
+}
 // For a job stop and a crash, in a signal handler.
 void GiveBackTerminalNow() noexcept { platform::RestoreTerminal(); }
-void TakeTerminalAgain() noexcept { platform::EnterProgramMode(); }
+// For the return from a job stop, in a signal handler: a terminal that the
+// console does not hold is left alone.
+void TakeTerminalAgain() noexcept {
+  if (TerminalHeld.load()) platform::EnterProgramMode();
+}
 
 // The screen as the console finds it, in the attribute given.
 bool AdoptScreen(Console& console, std::uint8_t attribute) noexcept {
@@ -177,6 +208,55 @@
   }
   console.Painter.Invalidate();
   return true;
+}
+
+// Puts in place what the console needs before it takes the terminal: the
+// signals, a screen, and last the handlers that give the terminal back.
+// False where there is no terminal or any of it cannot be had.
+bool ReadyForTerminal(Console& console) noexcept {
+  if (!platform::StandardStreamsAreTerminal()) return false;
+  if (!platform::TakeOverSignals()) return false;
+  if (!AdoptScreen(console, DefaultAttribute)) return false;
+  return platform::WatchTerminalSignals(GiveBackTerminalNow, TakeTerminalAgain);
+}
+
+// The mode for a terminal that answered as given when it was taken; null
+// where it refused, or where there is no memory for its screen.
+const ConsoleMode* ModeFor(Console& console, platform::ScreenWriting writing) noexcept {
+  switch (writing) {
+    case platform::ScreenWriting::Sequences: {
+      // The terminal speaks the locale's character set.
+      const Charset charset(platform::TerminalEncoding());
+      console.Painter.UseCharset(charset);
+      console.Keys.UseCharset(charset);
+      return &TerminalMode;
+    }
+    case platform::ScreenWriting::Cells:
+      // A terminal cannot tell the colours under its cursor, so the screen
+      // takes its defaults; a console written cell by cell can, and starts
+      // from them, as a PC program starts from the screen it finds.
+      return AdoptScreen(console, platform::ScreenAttribute()) ? &CellsMode : nullptr;
+    case platform::ScreenWriting::Refused:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes the terminal where that is possible and gives the console's mode. A
+// terminal that refuses its modes, a screen there is no memory for, or
+// signals the system would not hand over (without them nothing could give
+// the terminal back) make the console write plain text, and the terminal is
+// then as it was found.
+const ConsoleMode& TakeTerminal(Console& console) noexcept {
+  if (!ReadyForTerminal(console)) return PlainMode;
+  // Held before it is taken: a job stop right after must take it again.
+  TerminalHeld.store(true);
+  const ConsoleMode* const mode = ModeFor(console, platform::EnterProgramMode());
+  if (mode == nullptr) {
+    GiveBackTerminal();
+    return PlainMode;
+  }
+  return *mode;
 }
 
 // The break on the screen: "^C" behind what was typed, and a line end. Keys
@@ -202,31 +282,7 @@
   // The terminal is given back by every stop, also where the console only
   // reads lines from it (nothing to give back then, on most systems).
   textio::AddStopAction(GiveBackTerminal);
-  // A terminal that refuses its modes, a screen there is no memory for, or
-  // signals the system would not hand over (without them nothing could give
-  // the terminal back) make the console write plain text.
-  if (platform::StandardStreamsAreTerminal() && platform::TakeOverSignals() &&
-      AdoptScreen(console, DefaultAttribute)) {
-    // Everything that gives the terminal back is in place before it is
-    // taken.
-    if (platform::WatchTerminalSignals(GiveBackTerminalNow, TakeTerminalAgain)) {
-      const platform::ScreenWriting writing = platform::EnterProgramMode();
-      if (writing == platform::ScreenWriting::Sequences) {
-        // The terminal speaks the locale's character set.
-        const Charset charset(platform::TerminalEncoding());
-        console.Painter.UseCharset(charset);
-        console.Keys.UseCharset(charset);
-        Mode = &TerminalMode;
-      }
-      // A terminal cannot tell the colours under its cursor, so the screen
-      // takes its defaults; a console written cell by cell can, and starts
-      // from them, as a PC program starts from the screen it finds.
-      if (writing == platform::ScreenWriting::Cells &&
-          AdoptScreen(console, platform::ScreenAttribute())) {
-        Mode = &CellsMode;
-      }
-    }
-  }
+  Mode = &TakeTerminal(console);
   textio::SetBreakDisplay(ShowBreak);
 
   BindConsole(textio::StandardInput);
